The JSON parser in the test support code spells out the same steps many times. Objects and arrays each carry their own copy of the logic for empty brackets, commas and the closing bracket, and the test for a certain character at the current offset is written by hand each time, bounds check included. A correction to one copy can easily miss the other. State each of these rules once, so that value() shows only what differs between the kinds. Accepted input, resulting trees, error texts and reported offsets must stay exactly as they are.

The object branch and the array branch of value() have the same shape. Both step over the opening bracket, skip white space, return early if the closing bracket follows, and otherwise loop: read one entry, skip, continue on a comma, or else call expect() for the closing bracket and return. What differs is the closing character and the way one entry is read. That difference is a few lines, and it sits inside some forty lines that are otherwise duplicated.

Below that is a second, smaller repetition. The condition that the offset is inside the text and a given character stands there, followed by ++i_, appears four times in the two branches: once for each closing bracket and once for each comma. expect() and string_body() contain the same test in its negated form. Each copy has to remember both the bounds check and the increment, and a slip in either would be hard to spot among so many near-identical lines.

Nothing is wrong with the results today, so this is purely about maintenance. The grammar rule for commas is one rule in JSON, and the code should hold it once. If someone later wants a clearer message for a missing comma, for example, they would have to change it in the object loop and the array loop and keep the two in step.

I start with the smallest piece, a member take(char c) that consumes c and returns true, or returns false and leaves the offset alone. The class already has this convention in word(), whose comment describes the same contract for a whole word. take() is the one-character counterpart, so a reader who knows word() needs nothing new. I could call word(",") instead, but the callers hold a char, as expect() does, and a comparison of one character is more direct.

Next to it I want at_end(), because the comparison of i_ with s_.size() is also written out where no particular character is wanted: in skip(), in document(), before "unexpected end" and before "unfinished escape". document() uses != where the other places use < or >=. The two forms differ only if the offset could pass the end of the text. In the lines I am touching, each increment follows a bounds check, and the number code probably cannot step past the terminating NUL either, so at_end() can use >= throughout.

For the loop itself I use a member template entries(close, item), which takes the closing character and a callable that reads one entry. It skips, returns if take(close) succeeds, and then runs item() and skip() for as long as take(',') succeeds. Finally it calls expect(close). A do-while loop fits because once the brackets are known not to be empty, at least one entry must be read.

An alternative would be separate functions for objects and arrays, in the manner of string_body(). That would shorten value(), but both copies of the comma handling would survive in new places. Another would be a single loop with a flag that says whether a key is expected, which mixes the two kinds again inside the shared part. Passing a lambda keeps the key handling in the object branch and the push_back in the array branch, where a reader looks for them.

A template parameter is enough for the callable, so std::function and its header are not needed. The lambdas capture by reference, which is safe because entries() only calls them before it returns, while the local j in value() is still alive. Recursion also stays sound: each call of value() has its own j and its own lambda, and the only shared state is i_, which the present code already shares in the same way.

The object lambda has to keep its own skip() before string_body(). The skip() at the top of entries() covers only the first entry, and string_body() expects the opening quote right at the offset. Without that call, a space between a comma and the next key would become an error. The array lambda needs no such call, because value() begins with skip() itself.

The trailing comma is the case most worth tracing. For {"a":1,} the present loop takes the comma at offset 6, continues, and string_body() finds the brace at offset 7, so the message is "JSON: expected a string at offset 7". Under the new lines take(',') consumes the same comma, the lambda runs again, and string_body() fails at offset 7 with the same text. It matters that the closing bracket is tried before the first entry only: if take(close) ran inside the loop, the trailing comma would silently be accepted.

A missing comma behaves the same way. For [1 2] the present code reads the first number, skips the space, sees no comma at offset 3 and reaches expect(']'), which gives "JSON: expected ']' at offset 3". With entries(), take(',') returns false at offset 3 without moving, the loop ends, and expect(']') fails there with the same text. A repeated key still assigns over the earlier member, so the comment about that moves along with the assignment, as does the one about [1,].

string_body() gains from take() as well. Today its loop stops either at the quote or at the end of the text, and a check behind the loop has to work out which of the two happened. With the loop running until take('"') succeeds, the end of the text is checked inside it, and the closing quote is already consumed when the loop finishes. An unclosed "ab still fails with "unfinished string" at offset 3. An escaped quote does not end the string, because the character behind a backslash is consumed in the same pass, before take() looks again.

In value() the local c then has little left to do. The opening brackets can be tested with take('{') and take('['), which leave the offset in place when they fail, so the later branches see the same character as before. Only the string case still needs a look without consuming, since string_body() checks and consumes the opening quote for itself and is also used for keys. A direct comparison of s_[i_] is right there, and it is in bounds because value() has already failed at the end of the text.

The tests for the evaluators and the Hessian gateway read their reference files through read_json_file() and walk members and elements, so they exercise the successful paths. What deserves pinning down beyond that is the failures: the exact messages and offsets for {"a":1,}, [1,], [1 2], a lone { and an unclosed string. Empty brackets with a space inside, and a key preceded by a space after a comma, should parse. None of these expectations depends on the restructuring, so they should hold equally for the present code.

@@ -24,7 +24,7 @@
     Json document() {
         Json j = value();
         skip();
-        if (i_ != s_.size()) fail("text after the value");
+        if (!at_end()) fail("text after the value");
         return j;
     }
 
@@ -32,8 +32,9 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
     }
+    bool at_end() const { return i_ >= s_.size(); }
     void skip() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (!at_end() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
     // Consumes w and returns true, or leaves the offset alone so that value() can try the next
     // word. compare() looks at no more than what is left of the text, so a cut word such as tru
@@ -44,63 +45,53 @@
         i_ += n;
         return true;
     }
+    // The same for a single character. At the end of the text there is nothing to take.
+    bool take(char c) {
+        if (at_end() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     void expect(char c) {
         skip();
-        if (i_ >= s_.size() || s_[i_] != c) fail(std::string("expected '") + c + "'");
-        ++i_;
+        if (!take(c)) fail(std::string("expected '") + c + "'");
+    }
+    // Reads the inside of an object or array up to and including close. item() reads one entry; it
+    // is called for the first one and again after each comma, and must fail if no entry follows.
+    template <typename Item>
+    void entries(char close, Item item) {
+        skip();
+        if (take(close)) return;
+        do {
+            item();
+            skip();
+        } while (take(','));
+        expect(close);
     }
 
     Json value() {
         skip();
-        if (i_ >= s_.size()) fail("unexpected end");
+        if (at_end()) fail("unexpected end");
         Json j;
-        const char c = s_[i_];
-        if (c == '{') {
+        if (take('{')) {
             j.kind = Json::object;
-            ++i_;
-            skip();
-            if (i_ < s_.size() && s_[i_] == '}') {
-                ++i_;
-                return j;
-            }
-            for (;;) {
+            entries('}', [&] {
                 skip();
-                std::string key = string_body();
+                const std::string key = string_body();
                 expect(':');
                 // A repeated key keeps its last value, since each one is assigned over the one
                 // before.
                 j.members[key] = value();
-                skip();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                expect('}');
-                return j;
-            }
+            });
+            return j;
         }
-        if (c == '[') {
+        if (take('[')) {
             j.kind = Json::array;
-            ++i_;
-            skip();
-            if (i_ < s_.size() && s_[i_] == ']') {
-                ++i_;
-                return j;
-            }
-            for (;;) {
-                // After a comma another value must follow: in [1,] value() meets the closing
-                // bracket and fails with "not a value".
-                j.elements.push_back(value());
-                skip();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                expect(']');
-                return j;
-            }
+            // After a comma another value must follow: in [1,] value() meets the closing bracket
+            // and fails with "not a value".
+            entries(']', [&] { j.elements.push_back(value()); });
+            return j;
         }
-        if (c == '"') {
+        if (s_[i_] == '"') {
             j.kind = Json::string;
             j.text = string_body();
             return j;
@@ -137,13 +128,13 @@
     }
 
     std::string string_body() {
-        if (i_ >= s_.size() || s_[i_] != '"') fail("expected a string");
-        ++i_;
+        if (!take('"')) fail("expected a string");
         std::string out;
-        while (i_ < s_.size() && s_[i_] != '"') {
+        while (!take('"')) {
+            if (at_end()) fail("unfinished string");
             char c = s_[i_++];
             if (c == '\\') {
-                if (i_ >= s_.size()) fail("unfinished escape");
+                if (at_end()) fail("unfinished escape");
                 c = s_[i_++];
                 switch (c) {
                 case 'n': c = '\n'; break;
@@ -159,8 +150,6 @@
             }
             out += c;
         }
-        if (i_ >= s_.size()) fail("unfinished string");
-        ++i_;
         return out;
     }
 
